An input of the translator fuzz target that holds GO lines is wasted on the statement cache today. The whole text is handed to the batch translator, which refuses a GO line, so the run ends before any cache is made. For the same reason, no cache in the target ever knows the statements of two unrelated batches, although serving later batches from earlier ones is what the cache is for. Inputs with several batches between GO lines should have those batches checked singly and then together against shared caches, with a reasonable limit on how many. Inputs without GO lines should be checked as they are now.

`LLVMFuzzerTestOneInput` reads the bytes as one text and uses it in two ways. It first runs `splitSchemaFile` and gives each piece to `translateSchemaBatch`, which exercises the schema translator. It then gives the whole, unsplit text to `translate()` and `translateParameterised()`, and everything about the statement cache depends on that second use succeeding.

For a text with a GO line it does not succeed. The dialect's batch splitter throws on a stray GO, so both translations come back with an error. The target checks that the two errors have the same number and description, then returns 0. The `StatementTranslations` objects are declared further down, so such an input never reaches them.

Take the input `SELECT Codigo FROM MA_CUENTAS`, a GO line, then `SELECT IDUNIDAD FROM V_TA_Unidad`. At present `plain.ok()` is false for it, the errors agree and the run ends. Each of the two selects should be a good text alone, but neither is tried alone by the statement translator. The GO line therefore makes the input worth less than either half.

The second gap concerns the cache itself. Both `cache` and `entry` are filled from one text and then asked about texts derived from it: siblings with other literal values, the text repeated, its statements reversed. Those are good questions, but each one is answered from a single family of statements. In the program, one cache accumulates what many different batches leave in it, and a later batch can take one statement from one of them and the next from another. A lookup that confuses two known statements is more likely to show there.

GO is the natural way to let an input carry several batches. The target already calls `splitSchemaFile`, so no new input format is needed, and existing corpus files keep their meaning. The alternative of reserving a leading byte or a length prefix would change how each stored input is read. It would also make a failing input harder to read, whereas batches separated by GO are ordinary text.

To check a batch exactly as a whole input is checked, I move the body of the entry point into `checkText`, which takes a text and returns what was learned about it. The result is a `KeptText` with the text, its parameterised translation, shape, statements and the literals that are lifted. It is empty when the text does not compile or when the cache keeps none of its statements. Those are the two places where the body returns 0 early today, so they become `std::nullopt` and no check moves or disappears.

The entry point then has little to do. It splits the input, runs the schema translator over the pieces as before, and calls `checkText` on the whole text. Only when there are at least two pieces does it also call `checkText` on the pieces and collect the ones with something kept. An input that splits into a single piece gets the same calls in the same order as now, so its cost and its outcome do not change.

With two or more collected batches, `checkTogether` runs them through one `cache` and one `entry`. In the first pass each batch is checked before its own statements go into `cache`, so the question is what earlier, unrelated batches make the caches answer. The right answer is often that they do not know the text, and for `checkReuse` and `checkRecognised` that simply ends the check. If they do claim to know it, the claim has to match a fresh translation, and a wrong match between two batches would surface there.

In the second pass every batch is known. For each batch I make a sibling with other literal values and check it alone, then followed by the next batch, then with the statements of the two taken in turn. If one batch has statements A and B and the next has only C, the last text is A, C, B. No text made today can mix batches like that, because `reversed` only reorders the statements of one text. Finally, all the batches are checked as a single text.

Taking statements in turn needs the source of each statement, which `reversed` already cuts out of the text by token positions. I pull that loop into `statementTexts` and let `reversed` turn the list around with `std::reverse`. The old loop prepends each part and joins with a carriage return. Appending, reversing and joining with the same character gives the same string, so the existing reversed cases do not shift.

The separator between batches deserves some thought. A bare line break would let a batch that begins with a procedure name run on into the previous select, where the name would read as an alias. The comparison would still be fair, because the fresh translation reads the same text, but the text would no longer be made of the statements I mean to mix. I use a semicolon on a line of its own. The line break before it also keeps a trailing line comment from swallowing the semicolon.

Joined texts need not compile. A batch that drops a table may come before one that reads it, or a statement that must come first may land in the middle. I do not filter these out, because the check functions compare with a fresh translation of the same text, and a refusal is a legitimate answer as long as the provider's entry gives it too. Statements whose translation depends on what precedes them are the ones `keep` promises to leave out, so such mixtures are a useful test of that promise.

The work has to stay bounded, since each check makes a fresh translation. I pair each batch only with its neighbour, the last one with the first, so the number of texts grows linearly with the number of batches. I also stop once six batches have been collected. That is enough for statements from several sources to coexist, and a long file of small batches does not turn into a slow run.

The expectations are the same equalities that the check functions already assert, applied to caches with a richer content. For the sibling, I use the seed that `checkText` starts with, so its shape has already been confirmed equal to the batch's before `checkTogether` relies on the batch's statement ranges. For the two selects above, the target now checks each alone, then both through shared caches, and then in sequence and in turn. When a check fails, the "kept from" part of the message joins the earlier batches with GO lines, so that part can itself be used as an input once the characters that `shown` escapes, line breaks among them, are put back.

@@ -12,7 +12,11 @@
 //  - the provider's entries to that cache: StatementTranslations::translate(), and
 //    recognise(), which serves a text written as statements seen before without scanning
 //    it, as shared translations whose parameters count from each statement's first slot.
-//    What either serves, bound as the provider binds it, must be a fresh translation.
+//    What either serves, bound as the provider binds it, must be a fresh translation;
+//  - one cache over several batches: an input with GO lines is also read as the batches
+//    between them. Each is checked as a text of its own, and then all go through the same
+//    caches, one after the other, joined, and with their statements mixed, so that a text
+//    is served from what unrelated batches left known.
 
 #include "fuzz_support.h"
 
@@ -24,6 +28,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -339,18 +344,44 @@
     return out;
 }
 
-// The batch's statements in the reverse order, one per line: the next voucher's batch is
-// made of the statements of the last one, in another number and order.
-QString reversed(const QString& text, const d::Shape& shape, const std::vector<d::ShapeStatement>& statements)
+// The text of each of the batch's statements, as written.
+QStringList statementTexts(const QString& text, const d::Shape& shape, const std::vector<d::ShapeStatement>& statements)
 {
     QStringList parts;
     const auto n = shape.tokenPos.size();
     for (const auto& st : statements) {
         const qsizetype b = shape.tokenPos[size_t(st.firstToken)];
         const qsizetype e = size_t(st.endToken) < n ? shape.tokenPos[size_t(st.endToken)] : text.size();
-        parts.prepend(text.mid(b, e - b));
-    }
+        parts.append(text.mid(b, e - b));
+    }
+    return parts;
+}
+
+// The batch's statements in the reverse order, one per line: the next voucher's batch is
+// made of the statements of the last one, in another number and order.
+QString reversed(const QString& text, const d::Shape& shape, const std::vector<d::ShapeStatement>& statements)
+{
+    QStringList parts = statementTexts(text, shape, statements);
+    std::reverse(parts.begin(), parts.end());
     return parts.join(QLatin1Char('\r'));
+}
+
+// What stands between texts of different batches written as one: a ';' so that the second
+// does not run on into the first, on its own line so that a comment does not take it.
+constexpr char16_t kBetween[] = u"\n;\n";
+
+// The statements of two batches taken in turn, then what is left of the longer one.
+QString interleaved(const QStringList& a, const QStringList& b)
+{
+    QStringList parts;
+    const qsizetype n = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i < a.size())
+            parts << a[i];
+        if (i < b.size())
+            parts << b[i];
+    }
+    return parts.join(kBetween);
 }
 
 // A text served from the statements kept, against a fresh translation of it: what
@@ -438,21 +469,19 @@
                    + w + QStringLiteral("--- as run:\n") + shared + QStringLiteral("--- fresh:\n") + c);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    catalogue();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QString text = fuzz::text(data, size);
-    // The schema translator reads the same texts in its own way (DDL, demo rows).
-    for (const QString& batch : d::splitSchemaFile(text))
-        d::translateSchemaBatch(batch, catalogue());
-
+// A text the cache keeps statements of, with what keeping it and varying it takes.
+struct KeptText {
+    QString text;
+    d::Batch lifted;
+    d::Shape shape;
+    std::vector<d::ShapeStatement> statements;
+    std::vector<char> lifts;   // per slot: lifted to a parameter
+};
+
+// The checks on one text by itself. Empty when it does not compile or when the cache
+// keeps none of its statements.
+std::optional<KeptText> checkText(const QString& text)
+{
     const d::Batch plain = d::translate(text, catalogue());
     const d::Batch lifted = d::translateParameterised(text, catalogue());
 
@@ -463,7 +492,7 @@
     if (!plain.ok()) {
         FUZZ_CHECK(plain.error->native == lifted.error->native && plain.error->description == lifted.error->description,
                    text + QStringLiteral("\n") + render(plain, nullptr) + render(lifted, nullptr));
-        return 0;
+        return std::nullopt;
     }
     FUZZ_CHECK(outline(plain.steps) == outline(lifted.steps),
                text + QStringLiteral("\n--- plain:\n") + render(plain, nullptr) + QStringLiteral("--- lifted:\n")
@@ -478,7 +507,7 @@
     d::StatementTranslations cache;
     cache.keep(lifted, text, shape, statements);
     if (cache.size() == 0)
-        return 0;
+        return std::nullopt;
     checkReuse(cache, text, text);
     std::vector<char> lifts(shape.literals.size(), 0);
     liftedSlots(lifted.steps, lifts);
@@ -511,5 +540,76 @@
         if (k == 2 && d::shapeOf(other, otherShape))
             checkServed(entry, text, reversed(other, otherShape, statements));
     }
+    return KeptText{text, lifted, std::move(shape), std::move(statements), std::move(lifts)};
+}
+
+// How many batches of an input are checked together: each costs several translations.
+constexpr size_t kMaxTogether = 6;
+
+// The batches of one input through the same caches, as the provider meets them.
+void checkTogether(const std::vector<KeptText>& batches)
+{
+    d::StatementTranslations cache;
+    d::StatementTranslations entry;
+    QStringList seen;
+    const auto check = [&](const QString& t) {
+        const QString from = seen.join(u"\nGO\n");
+        checkReuse(cache, from, t);
+        checkRecognised(entry, from, t);
+        checkServed(entry, from, t);
+    };
+    // Each batch first against what the ones before it left known, its own statements not yet.
+    for (const KeptText& b : batches) {
+        check(b.text);
+        cache.keep(b.lifted, b.text, b.shape, b.statements);
+        seen << b.text;
+    }
+    // Then, with all of them known, each with other values: alone, before the next batch,
+    // and with its statements and the next one's in turn.
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const KeptText& b = batches[i];
+        const KeptText& next = batches[(i + 1) % batches.size()];
+        const QString other = sibling(b.text, b.shape, b.lifts, size_t(qHash(b.text)));
+        d::Shape otherShape;
+        FUZZ_CHECK(d::shapeOf(other, otherShape) && otherShape.key == b.shape.key,
+                   b.text + QStringLiteral("\n  ->\n") + other);
+        check(other);
+        check(QStringList{other, next.text}.join(kBetween));
+        check(interleaved(statementTexts(other, otherShape, b.statements),
+                          statementTexts(next.text, next.shape, next.statements)));
+    }
+    check(seen.join(kBetween));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    catalogue();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString text = fuzz::text(data, size);
+    const QStringList batches = d::splitSchemaFile(text);
+    // The schema translator reads the same texts in its own way (DDL, demo rows).
+    for (const QString& batch : batches)
+        d::translateSchemaBatch(batch, catalogue());
+
+    checkText(text);
+    if (batches.size() < 2)
+        return 0;
+
+    // The translator refuses a GO line: the batches between them are texts of their own.
+    std::vector<KeptText> kept;
+    for (const QString& batch : batches) {
+        if (kept.size() == kMaxTogether)
+            break;
+        if (auto k = checkText(batch))
+            kept.push_back(std::move(*k));
+    }
+    if (kept.size() > 1)
+        checkTogether(kept);
+    return 0;
+}
